The shipped signature tests repeat themselves. The match-then-name sequence appears in the file scan and again in the boot sector test, and the database comparison has its own byte reader although the kvsig test support already offers one. The EICAR content and the executable header are also rebuilt for each check that uses them. Please state each of these once, so that a later change to how a finding is named or a sample is built happens in one place. Keep every existing check. The boot sector bytes under the file class should additionally be confirmed to yield an empty name.

The main duplication is the sequence that turns a filled window into a virus name. ScanFile calls MatchSignatures, returns "" when HitCount() is 0, and otherwise calls DecodeVirusName and returns CurrentVirusName(). FindsTheBootSectorSample cannot use ScanFile, because it fills the window by hand with a sector, so it spells out the same match, decode and read steps. If the way a finding is named ever changes, both copies have to follow.

The part they share begins after the window is ready, so that is where I split ScanFile. A fixture member, MatchedVirusName, runs the matcher over engine_.window as it stands and returns the name of the first hit. ScanFile keeps the work of preparing the window from a file and ends by returning MatchedVirusName(). The boot test keeps its hand-made window and calls the same member. Giving ScanFile a parameter for the window class would be worse, because ScanFile goes through ReadFileHead and the boot test deliberately bypasses that.

The early return for zero hits can go. The declaration of DecodeVirusName promises that the name is empty without a hit, and MatchSignatures empties the hit list before it records anything. Decoding after a failed match therefore gives "" and cannot leave the previous finding's name behind. I put that reason in the comment on the helper, since the tests that expect "" now depend on it.

The EICAR test shows this with values. Scanning the whole content gives "EICAR test file", and scanning its first 67 bytes gives "". Today the second result comes from the HitCount() == 0 branch. With the helper, the hit list is empty, DecodeVirusName sets an empty name, and CurrentVirusName() returns "". This scan runs after two successful ones on the same engine, so it would also expose a stale name if the documented behaviour did not hold.

In the boot test, the variable w is a reference to engine_.window, so a helper that reads the fixture's window sees the sector pointer, the count of 512 and the class set through w. With kClassSector the present lines find one hit and the name "Karvelon test boot sector", and the new lines give the same. The hit count stays worth checking, because the name alone cannot tell one hit from several. I keep it as an ASSERT_EQ on engine_.hits, which still holds the result of the match that the helper has just run.

The order of those two boot checks does change: the name is compared first and the count afterwards. When nothing matches, the test reports a wrong name, and then the assertion stops it, where today the assertion stops it straight away. The test fails in the same situations, and the extra message does no harm. After the class becomes kClassFile, the present lines check only that the count is 0. The helper returns the name as well, so I also expect "" there, which follows from the same promise about DecodeVirusName.

ProgramFolderHoldsItsCompiledDatabase has a separate duplication. Its local lambda bytes reads a file into a string with ReadFile and copies the characters into a Bytes vector. The kvsig test support header already brings in ReadFileBytes, which takes a path and returns a std::vector<std::uint8_t>. That is the type of files.matrix and the other four binary members, so each comparison can call it directly. Both readers are documented to throw when a file cannot be read, so a missing Matrix.DLL still fails the test at that point. The virus.lst comparison stays with ReadFile, because virusList is text and the expected value is a string literal.

The two remaining repetitions are sample contents. FindsTheEicarTestFile calls EicarTestFile() three times for the same string, so one const local serves the plain, the CRLF and the truncated scan. FindsTheProgramSampleOnlyWithAnExecutableHeader builds "MZ" followed by 62 zero bytes twice. A const local named header holds it once, and the existing comment about offset 64 then sits directly above the value it describes. The header is 2 + 62 = 64 bytes long, so the marker still starts at offset 64 in both variants.

I leave the third program scan as it is. It uses 64 zero bytes with no "MZ", which is a different content that happens to have the same length, and writing it out makes the contrast with header plain. I also avoid folding the checks into a table of contents and expected names, because the comments between them explain what each scan shows, and a table would separate those reasons from their cases.

No new test is needed for the helper itself, since the existing cases already exercise it. The EICAR and program scans reach it through ScanFile with both named and unnamed contents, and the boot test reaches it directly under two window classes. What matters is that the expected names, the hit counts of 1 and 0, and the window class check after the CRLF scan all stay exactly as strict as they are now.

@@ -46,9 +46,14 @@
     // ScanEnd is the whole content size and must be set before ReadFileHead fills the window.
     engine_.window.ScanEnd = static_cast<std::uint32_t>(content.size());
     ReadFileHead(engine_.window, file);
+    return MatchedVirusName();
+  }
+
+  // Matches the program signatures over the window as it stands and names the first hit.
+  // DecodeVirusName empties the name when there is no hit, so the callers expect "" for content
+  // that must not be named. The hits stay in engine_.hits for tests that count them.
+  std::string MatchedVirusName() {
     MatchSignatures(engine_.database, engine_.window, engine_.hits);
-    // An empty string means no hit. The callers expect "" for content that must not be named.
-    if (engine_.hits.HitCount() == 0) return "";
     engine_.database.DecodeVirusName(engine_.hits);
     return engine_.database.CurrentVirusName();
   }
@@ -64,36 +69,34 @@
 TEST(ShippedSource, ProgramFolderHoldsItsCompiledDatabase) {
   const fs::path source = fs::path(KV_SOURCE_DIR) / "resources/signatures/karvelon.kvsig";
   DatabaseFiles files = CompileSignatures({{source.string(), ReadFile(source)}});
-  auto bytes = [](const fs::path& path) {
-    std::string text = ReadFile(path);
-    return Bytes(text.begin(), text.end());
-  };
-  EXPECT_EQ(bytes(kProgramFolder / "Matrix.DLL"), files.matrix);
-  EXPECT_EQ(bytes(kProgramFolder / "Virus.seq"), files.sequence);
-  EXPECT_EQ(bytes(kProgramFolder / "tbl02.dir"), files.treeDirectory);
-  EXPECT_EQ(bytes(kProgramFolder / "tbl02"), files.tree);
-  EXPECT_EQ(bytes(kProgramFolder / "tbl02.nam"), files.names);
+  EXPECT_EQ(ReadFileBytes(kProgramFolder / "Matrix.DLL"), files.matrix);
+  EXPECT_EQ(ReadFileBytes(kProgramFolder / "Virus.seq"), files.sequence);
+  EXPECT_EQ(ReadFileBytes(kProgramFolder / "tbl02.dir"), files.treeDirectory);
+  EXPECT_EQ(ReadFileBytes(kProgramFolder / "tbl02"), files.tree);
+  EXPECT_EQ(ReadFileBytes(kProgramFolder / "tbl02.nam"), files.names);
   EXPECT_EQ(ReadFile(kProgramFolder / "virus.lst"),
             "EICAR test file\nKarvelon test boot sector\nKarvelon test macro\nKarvelon test program\n");
 }
 
 TEST_F(ShippedDatabase, FindsTheEicarTestFile) {
-  EXPECT_EQ(ScanFile(EicarTestFile()), "EICAR test file");
+  const std::string eicar = EicarTestFile();
+  EXPECT_EQ(ScanFile(eicar), "EICAR test file");
   // Trailing CRLF bytes do not stop the match.
-  EXPECT_EQ(ScanFile(EicarTestFile() + "\r\n"), "EICAR test file");
+  EXPECT_EQ(ScanFile(eicar + "\r\n"), "EICAR test file");
   // ReadFileHead left the window in the plain-file class, because the content has no executable
   // header.
   EXPECT_EQ(engine_.window.WindowClass, kClassFile);
   // The truncated copy is not named, so the signature reaches at least to byte 67.
-  EXPECT_EQ(ScanFile(EicarTestFile().substr(0, 67)), "");
+  EXPECT_EQ(ScanFile(eicar.substr(0, 67)), "");
 }
 
 TEST_F(ShippedDatabase, FindsTheProgramSampleOnlyWithAnExecutableHeader) {
   const std::string marker = "KARVELON-TEST-PROGRAM";
   // "MZ" plus 62 zero bytes puts the marker at offset 64. The second variant, with a space for the
   // hyphen, is still named, so that byte is not compared exactly.
-  EXPECT_EQ(ScanFile("MZ" + std::string(62, '\0') + marker), "Karvelon test program");
-  EXPECT_EQ(ScanFile("MZ" + std::string(62, '\0') + "KARVELON-TEST PROGRAM"), "Karvelon test program");
+  const std::string header = "MZ" + std::string(62, '\0');
+  EXPECT_EQ(ScanFile(header + marker), "Karvelon test program");
+  EXPECT_EQ(ScanFile(header + "KARVELON-TEST PROGRAM"), "Karvelon test program");
   // The same marker without "MZ" is read under another class, where the program signature is not
   // tried.
   EXPECT_EQ(ScanFile(std::string(64, '\0') + marker), "");  // no header: another class
@@ -110,13 +113,11 @@
   w.Count = 512;
   w.WindowClass = kClassSector;
   w.ScanEnd = 512;
-  MatchSignatures(engine_.database, w, engine_.hits);
+  EXPECT_EQ(MatchedVirusName(), "Karvelon test boot sector");
   ASSERT_EQ(engine_.hits.HitCount(), 1u);
-  engine_.database.DecodeVirusName(engine_.hits);
-  EXPECT_EQ(engine_.database.CurrentVirusName(), "Karvelon test boot sector");
   // The same bytes under the file class give no hit, so the boot signature is bound to its class.
   w.WindowClass = kClassFile;
-  MatchSignatures(engine_.database, w, engine_.hits);
+  EXPECT_EQ(MatchedVirusName(), "");
   EXPECT_EQ(engine_.hits.HitCount(), 0u);
 }
 
